The log at the end of a run can tell the user the same thing twice. A notice that the batch recorded more than once gets a paragraph each time. A leftover output already told in a failed file's line can appear again as a separate notice below. Each such problem should be told once, so that the user does not take one leftover for several.

`noticeParagraphs` turns every entry of `outcome.notices` into a paragraph without looking at what the log already says. Two equal notices therefore become two equal paragraphs. `reportRun` appends these paragraphs after the groups, and nothing connects them with the failures that the files' lines have just told. The overlap is possible by design: a `FileFailure` has a `notRemoved` list of outputs that would not go, and a batch's notices can also hold `REMOVE_OUTPUT` failures. Whether today's batch code ever records the same failure in both places still has to be checked, but the report should not depend on that.

I collect what the files' lines tell while `reportRun` builds them: for each item with a failure, its `reason` and its `notRemoved` entries. `noticeParagraphs` receives that list, skips any notice already in it, and adds each notice it words, so repeats among the notices themselves go too. Searching `outcome.groups` inside `noticeParagraphs` would also work, but the success branch returns before it renders any group. Collecting at the place of rendering means that a notice is dropped only when a line for that failure was really produced. The success branch passes nothing, so there only repeats among the notices are dropped.

I compare `CryptFailure` values and not the finished paragraphs. `failureText` puts a leftover in brackets after the file's own reason, so a file's line never equals the notice's sentence as a whole, and calling `removeDuplicates` on the paragraphs would miss this case. `CryptFailure` already has `operator==`, which `contains` needs. Failures that differ in path or error code should both stay, since they tell the user different things; `operator==` probably compares every member, and that is worth confirming.

Take a failed `/d/a.txt` whose `notRemoved` holds `REMOVE_OUTPUT` for `/d/a.crypt` with `EACCES`, and a notice list that holds that same failure. At present the log has the heading, the file's line, the notice and the closing line. With the new behaviour the notice is absent, because the file's line already tells it. For a successful encryption with two equal `RECORD_IGNORED` notices for one path, the present result is the success text, two equal sentences and the advice; the new result has one sentence between the two texts.

The order of the remaining notices is unchanged, because the loop still follows `outcome.notices`. `firstFailure` is also safe: if there are no groups, `told` starts empty and the first notice is always kept, so `report.paragraphs` is empty in the same cases as before. Tests should pin down a repeated notice after success, a notice that equals a file's `notRemoved` entry, one that equals a file's `reason`, and two notices of one kind with different paths, which must both remain.

@@ -54,12 +54,20 @@
         || heading == Heading::COLLIDING_OUTPUTS;
 }
 
-// What went wrong beside the files' outcomes, a sentence each.
-QStringList noticeParagraphs(const RunOutcome &outcome)
+// What went wrong beside the files' outcomes, a sentence each. A notice that
+// the batch gave more than once is told once, and one that a file's line has
+// told already (told: the failures in those lines) is not told again. Failures
+// are compared as data: a file's line words a leftover output within its own
+// sentence, so the texts would differ.
+QStringList noticeParagraphs(const RunOutcome &outcome, QList<CryptFailure> told = {})
 {
     QStringList paragraphs;
-    for (const CryptFailure &notice : outcome.notices)
+    for (const CryptFailure &notice : outcome.notices) {
+        if (told.contains(notice))
+            continue;
+        told << notice;
         paragraphs << failureText(notice).toHtmlEscaped();
+    }
     return paragraphs;
 }
 
@@ -79,13 +87,18 @@
     }
 
     report.fullBarFirst = outcome.doneCount() > 0;
+    // The failures that the files' lines tell, so that no notice repeats them.
+    QList<CryptFailure> told;
     for (const RunOutcome::Group &group : outcome.groups) {
         report.paragraphs << heading(group.heading, encrypting, texts, int(group.items.size()));
-        for (const RunOutcome::Item &item : group.items)
+        for (const RunOutcome::Item &item : group.items) {
             report.paragraphs << (pathSaysIt(group.heading) && !item.failure ? pathLine(item.path)
                                                                              : itemLine(item, outcome.error));
+            if (item.failure)
+                told << item.failure->reason << item.failure->notRemoved;
+        }
     }
-    report.paragraphs << noticeParagraphs(outcome);
+    report.paragraphs << noticeParagraphs(outcome, told);
     if (!report.paragraphs.isEmpty())
         report.firstFailure = 0;
     // A stop alone is no error: the closing line says so.
